The tests for the string-command entry and the send-record check leave parts of the contract unpinned. Reading a command token by token is only tried on blank text, a command lacking its sender is not tried, and the string-command failures are checked by return value but not by last error. Please cover token-by-token reading with the same commands as splitting, commands that leave out the body, subject or sender, the last error after each failing command, and which field is reported when several are missing. The program's behaviour stays as it is.

The string-command entry offers two ways to read a command: SplitCommandString returns the whole token array, and NextToken moves a cursor through the text one token at a time. The table in the Tokens test only goes through Split, so it exercises the array. NextToken is called directly once, on a cursor that points at three spaces, and the answer there is kMailNoMoreTokens. Nothing calls it directly where it should succeed, so its return value of 0, its token and the movement of its cursor are not pinned.

The two functions probably share their code, but a test should not depend on that. If SplitCommandString later gets its own loop for speed, the quoting rules could drift apart without any failure. The cheapest protection is to read each command in the existing table both ways and expect the same tokens. I prefer this to a second table for NextToken, because two tables would have to be kept in step by hand.

For that I want a small helper next to Split, named Walk, which collects tokens until NextToken returns something other than 0 and expects that value to be kMailNoMoreTokens. It uses a fresh std::string on each round, so one token cannot leak into the next. A cursor that fails to advance would make this loop endless and fill memory, so Walk compares the cursor with its position before the call. If the cursor has not moved forward, Walk records a failure and returns. A broken tokenizer then gives a readable failure and not a hanging test run.

The table itself lacks a few shapes that matter for switches. An empty quoted text is only tried alone, while in practice it stands between switches, as in -s "" -f. I expect three tokens there: "-s", an empty one and "-f". Today that input is not in the table; with the new row, both Split and Walk must return those three. A reader that confuses an empty token with the end of the text would stop after "-s" and fail.

I also add a blank command with a tab in it, which must give no tokens, and a quoted token with spaces at both ends and a tab inside. In the second case the blanks belong to the token, so " a\tb " comes back whole and is followed by "c". I leave out a quote in the middle of an unquoted token, because neither the table nor the declarations say what should happen there, and a test should not settle that by accident.

The long-token test has the same one-sided coverage, since it only splits. Its token of 5000 characters is a good probe for a fixed-size buffer, and such a buffer could just as well sit behind the cursor reader or behind the quoted branch. I therefore run the plain form through both readers, then put the same token in quotes and run both again. The expected vector is the same in all four checks, so I name it once.

NoMoreTokensIsReturnedNotSet checks that the end of the text is an answer and not a failure: the code is returned and the last error stays 0. I keep that check and extend it with a cursor on "last  ". The first call must return 0 with the token "last", and the next two calls must both return kMailNoMoreTokens. Asking twice matters because a caller may probe again at the end. The final GetMailError check then covers the successful read and the repeated end as well as the blank text.

SendsThroughTheSwitchParser has four checks, and each looks only at the returned code. The header says that ParseArgsAndSend returns the failing code and also leaves it as the last error, and that SendMailFromString does the same for one command text. A path that returned the code without setting it would pass today. I turn the four checks into a table, so that both values are compared for each command and the command text appears in a failure message.

The table also has room for the missing cases. kMailNoFrom is not expected from any command at present, a missing subject is only tried as a trailing -s without a value, and a missing body is only tried with the empty command. For example, corvix -b body -s "a subject" -r b@x is not tried now; under the new table it must return kMailNoFrom and leave kMailNoFrom as the last error. These commands all lack a required field, so they should be refused before any connection is attempted, and the test needs no server.

A last-error check is worth little if an earlier failure left the same code behind. The record check shows this clearly: the case with To set to null ends with kMailNoRcpt as the last error, and the empty recipient list checked after the loop expects the same code. A GetMailError check there would pass even if CheckMailSendData set nothing. So I call SetMailError(0, nullptr) before each command, before each record in the loop and before the empty-list check. This also makes the result independent of the order of the cases.

CheckMailSendData promises the first failing code, but among the text and list fields only BodyFile together with Subject is tried as a pair. A check that looked at From before Subject, or at To before From, would still satisfy the single-field cases. I add Subject with From, From with To, and BodyFile with To, which must give kMailNoSubject, kMailNoFrom and kMailNoBodyFile. After the loop, the record with the empty list also loses its From, and kMailNoFrom must then win over the empty recipients.

All of this stays within the tests, and no expectation already there is loosened or dropped. The main remaining assumption is that the switch parser hands an absent switch on as an absent field. The existing command without -r, which gives kMailNoRcpt, points that way for recipients, and I expect the body, subject and sender to behave alike. Running the suite will confirm it.

@@ -24,6 +24,26 @@
     EXPECT_EQ(count, int(all.size()));
     FreeTokens(tokens);
     return all;
+}
+
+// The same tokens, read one at a time through the cursor.
+std::vector<std::string> Walk(const char* command) {
+    std::vector<std::string> all;
+    const char* cursor = command;
+    for (;;) {
+        const char* before = cursor;
+        std::string token;
+        int result = NextToken(&cursor, &token);
+        if (result != 0) {
+            EXPECT_EQ(result, kMailNoMoreTokens);
+            return all;
+        }
+        all.push_back(token);
+        if (cursor <= before) { // would never end
+            ADD_FAILURE() << "the cursor did not move on from: " << before;
+            return all;
+        }
+    }
 }
 
 TEST(StringCommand, Tokens) {
@@ -39,14 +59,25 @@
         {"\"unclosed to the end", V{"unclosed to the end"}},
         {"\"\"", V{""}},
         {"", V{}},
+        {"  \t ", V{}},
+        {"-s \"\" -f", V{"-s", "", "-f"}},
+        {"\" a\tb \" c", V{" a\tb ", "c"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Split(c.command), c.tokens) << c.command;
+        EXPECT_EQ(Walk(c.command), c.tokens) << c.command;
+    }
 }
 
 TEST(StringCommand, LongTokensStayWhole) {
     std::string long_token(5000, 'k');
-    EXPECT_EQ(Split(("x " + long_token).c_str()), (std::vector<std::string>{"x", long_token}));
+    const std::vector<std::string> expected{"x", long_token};
+    std::string plain = "x " + long_token;
+    EXPECT_EQ(Split(plain.c_str()), expected);
+    EXPECT_EQ(Walk(plain.c_str()), expected);
+    std::string quoted = "x \"" + long_token + "\"";
+    EXPECT_EQ(Split(quoted.c_str()), expected);
+    EXPECT_EQ(Walk(quoted.c_str()), expected);
 }
 
 TEST(StringCommand, NoMoreTokensIsReturnedNotSet) {
@@ -54,14 +85,33 @@
     const char* cursor = "   ";
     std::string token;
     EXPECT_EQ(NextToken(&cursor, &token), kMailNoMoreTokens);
+    // After the last token the answer is the same when asked again.
+    cursor = "last  ";
+    EXPECT_EQ(NextToken(&cursor, &token), 0);
+    EXPECT_EQ(token, "last");
+    EXPECT_EQ(NextToken(&cursor, &token), kMailNoMoreTokens);
+    EXPECT_EQ(NextToken(&cursor, &token), kMailNoMoreTokens);
     EXPECT_EQ(GetMailError(), 0);
 }
 
 TEST(StringCommand, SendsThroughTheSwitchParser) {
-    EXPECT_EQ(SendMailFromString("corvix -b body -f a@x -r b@x -s"), kMailNoSubject);
-    EXPECT_EQ(SendMailFromString("corvix -b body -s \"a subject\" -f a@x -c c@x"), kMailNoRcpt);
-    EXPECT_EQ(SendMailFromString("corvix -q"), kMailUnknownSwitch);
-    EXPECT_EQ(SendMailFromString(""), kMailNoBodyFile);
+    const struct {
+        const char* command;
+        int code;
+    } cases[] = {
+        {"corvix -b body -f a@x -r b@x -s", kMailNoSubject},
+        {"corvix -b body -f a@x -r b@x", kMailNoSubject},
+        {"corvix -b body -s \"a subject\" -f a@x -c c@x", kMailNoRcpt},
+        {"corvix -b body -s \"a subject\" -r b@x", kMailNoFrom},
+        {"corvix -s \"a subject\" -f a@x -r b@x", kMailNoBodyFile},
+        {"corvix -q", kMailUnknownSwitch},
+        {"", kMailNoBodyFile},
+    };
+    for (const auto& c : cases) {
+        SetMailError(0, nullptr); // no code left over from the case before
+        EXPECT_EQ(SendMailFromString(c.command), c.code) << c.command;
+        EXPECT_EQ(GetMailError(), c.code) << c.command;
+    }
 }
 
 // Memory for the token array runs out: 315, and nothing is sent.
@@ -105,16 +155,25 @@
         {[](MailSendData* d) { d->Subject = nullptr; }, kMailNoSubject},
         {[](MailSendData* d) { d->From = nullptr; }, kMailNoFrom},
         {[](MailSendData* d) { d->To = nullptr; }, kMailNoRcpt},
+        {[](MailSendData* d) { d->Subject = nullptr, d->From = nullptr; }, kMailNoSubject},
+        {[](MailSendData* d) { d->From = nullptr, d->To = nullptr; }, kMailNoFrom},
+        {[](MailSendData* d) { d->BodyFile = nullptr, d->To = nullptr; }, kMailNoBodyFile},
     };
     for (const auto& c : cases) {
         MailSendData d = good;
         c.spoil(&d);
+        SetMailError(0, nullptr);
         EXPECT_EQ(CheckMailSendData(&d), c.code);
         EXPECT_EQ(GetMailError(), c.code);
     }
     MailSendData empty = good;
     empty.To = none;
+    SetMailError(0, nullptr);
     EXPECT_EQ(CheckMailSendData(&empty), kMailNoRcpt);
+    EXPECT_EQ(GetMailError(), kMailNoRcpt);
+    empty.From = nullptr; // comes before the empty list
+    EXPECT_EQ(CheckMailSendData(&empty), kMailNoFrom);
+    EXPECT_EQ(GetMailError(), kMailNoFrom);
 }
 
 // The reasons a loader calls an entry routine with.
